Building the mini-game panel in the wrong place goes unnoticed today. MiniGameContent::Build accepts a node with no Canvas on or above it, a canvas that already has a live MiniGamePanel child, and a call made while new components wake at once, so that the controller wakes before its pointers are set. The mistake then surfaces later, far from its cause. Build should refuse these cases, and a panel or container node without a UIRect, with a std::logic_error that names the node and the problem. A refused build must leave no half-made panel in the way of a later one. Correct calls must behave as before.

Build makes the owner node with Stretched, adds UIMiniGame to it, and only then assigns dependencyContainerSO, playerStorageSO, panelContainer, eventTrigger and torchCountText. It checks nothing about the canvas node it receives, and it takes the result of container.GetComponent for UIRect as it comes. Any misuse therefore produces a panel that looks finished, and the fault appears only when something uses that panel.

The worst case is timing. In this engine a component added to an active node wakes immediately, unless a Scene::Instantiate call is in progress. If Build runs outside Instantiate on an active canvas, the AddComponent call for UIMiniGame runs Awake and OnEnable while all five pointers still hold nullptr, their default value. OnEnable is probably where the controller hooks into eventTrigger, so the result is either a null dereference or a panel that never hears a swipe. Neither outcome points back to the call that caused it.

The check for this has to come before the controller is added, because afterwards the damage is already done. The owner gives me a way to ask: Stretched is expected to put a UIRect on it, and IsActiveAndEnabled on that rect is true exactly when the rect is enabled, on an active node and already woken. A rect that is live this early means that the next component would wake at once too. Inside Instantiate, or under an inactive node, the rect is not live yet, so the build goes ahead.

An alternative is to deactivate the owner, wire everything, and activate it again, which would make the call work anywhere. I decide against that, because SetActive(true) during an Instantiate might wake the controller earlier than the scene intends, and I would have to check how Scene orders those two. Refusing the call leaves the wake order of correct callers alone.

The second precondition is a Canvas. UIRect::GetCanvas returns the nearest enclosing one, or null, and the owner's rect can answer that as soon as it exists. UIMiniGame measures its swipes in canvas units, so a panel with no canvas has nothing to measure against. I name the node that was passed in, rather than the owner, since that is the argument the caller has to correct.

The third precondition is that the canvas has no mini-game panel yet. Two panels would mean two controllers with the same UIPanelType, and two full-screen swipe areas on top of each other. RequireNoPanel looks only at direct children, because Build always puts the owner directly under the canvas. It skips nodes for which IsDestroyed is true: Scene::Destroy is deferred to the end of the frame, so a panel that is being replaced is still a child for a while and must not block its successor.

The first and last lookups are about UIRect. RequireRect returns a reference or throws, and it serves both the owner and the container. For the container it replaces a silent null in panelContainer. If Stretched keeps its promise this never fires, but the lookup returns a pointer that can be null, and a message naming the node costs one small function.

Failure also needs a clean exit. The canvas and wake checks need a rect to ask, so the owner already exists when they fail. Left alone, that empty MiniGamePanel would make a corrected second call fail with the message about an existing panel, which would be misleading. Build therefore runs the checks and the wiring inside one try block, destroys the owner on any exception, and rethrows. To keep that block short, the wiring moves into FillPanel, which receives the finished owner. RequireNoPanel stays outside the try, since nothing has been created when it throws.

I choose std::logic_error because all of these are mistakes in the calling code, not conditions that arise at run time. An assert would disappear in builds that define NDEBUG and would leave the silent behaviour there. A default value or a null return is not possible either, because Build returns UIMiniGame by reference.

Take a node named Root with no Canvas on or above it. At present Build returns a panel for it without complaint. With the check it throws "MiniGameContent: 'Root' has no Canvas on it or above it to show the panel on", and the new owner is marked for destruction. For a node named Canvas that already has a live panel, the present lines add a second MiniGamePanel child and return its controller. The new lines throw "MiniGameContent: 'Canvas' already has a MiniGamePanel", and the child count stays as it was.

Tests should pin each refusal by exception type and by the node name in the message. One should build outside Instantiate on an active canvas, catch the error, and then build successfully inside Instantiate in the same frame, which proves that the destroyed leftover is ignored. Another should build twice and find that the first panel is untouched. A normal build inside Instantiate should still return a controller with all five pointers set and an inactive Container. Existing callers probably build inside a template on a real canvas already; any that do not will now hear about it, so those call sites are worth checking.

@@ -3,9 +3,14 @@
  * event trigger, and the hint and the torch counter are created after it as its siblings. The
  * controller sits on the owner and receives pointers to the container, the trigger and the count
  * text.
+ *
+ * The panel needs a canvas that has none yet, and has to be built before its components wake: inside
+ * Scene::Instantiate or under an inactive node. Otherwise Build throws std::logic_error and destroys
+ * what it made.
  */
 #include "content/MiniGameContent.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/ContentParts.h"
@@ -31,6 +36,7 @@
 
 constexpr float kArrowRise = 60.0f;
 constexpr float kArrowRiseSeconds = 0.5f;
+constexpr const char* kPanelName = "MiniGamePanel";
 
 engine::Text& Label(engine::Node& node, float fontSize, std::string text) {
     auto& label = node.AddComponent<engine::Text>();
@@ -39,6 +45,40 @@
     label.text = std::move(text);
     label.raycastTarget = false;
     return label;
+}
+
+// Reports a mistake in how the panel is built, naming the node it was found on.
+[[noreturn]] void Fail(const engine::Node& node, const std::string& problem) {
+    throw std::logic_error("MiniGameContent: '" + node.Name() + "' " + problem);
+}
+
+engine::UIRect& RequireRect(const engine::Node& node) {
+    auto* rect = node.GetComponent<engine::UIRect>();
+    if (rect == nullptr) Fail(node, "has no UIRect");
+    return *rect;
+}
+
+// Two panels on one canvas would be two controllers of the same panel type.
+void RequireNoPanel(const engine::Node& canvas) {
+    for (const auto& child : canvas.Children()) {
+        // A destroyed panel stays a child until the end of the frame; it is not in the way.
+        if (child->Name() == kPanelName && !child->IsDestroyed()) {
+            Fail(canvas, std::string("already has a ") + kPanelName);
+        }
+    }
+}
+
+// Asks the rect of the still empty owner, so that a mistake is found before the controller exists.
+void RequirePlace(const engine::Node& canvas, const engine::Node& owner) {
+    const engine::UIRect& rect = RequireRect(owner);
+    if (rect.GetCanvas() == nullptr) {
+        Fail(canvas, "has no Canvas on it or above it to show the panel on");
+    }
+    // A rect that is live already means the controller would wake as it is added, with its pointers
+    // still null.
+    if (rect.IsActiveAndEnabled()) {
+        Fail(canvas, "wakes new components at once; build the panel inside Scene::Instantiate");
+    }
 }
 
 // "SWIPE UP" on a dark band in the lower third, with arrows rising above it.
@@ -83,16 +123,14 @@
     return Label(count, 64, "x0");
 }
 
-}  // namespace
-
-UIMiniGame& MiniGameContent::Build(engine::Node& canvas, GameAssets& assets) {
-    engine::Node& owner = ContentParts::Stretched(canvas, "MiniGamePanel");
+// Puts the controller on the owner and makes everything it drives below it.
+UIMiniGame& FillPanel(engine::Node& owner, GameAssets& assets) {
     auto& panel = owner.AddComponent<UIMiniGame>();
     panel.dependencyContainerSO = &assets.dependencyContainer;
     panel.playerStorageSO = &assets.playerStorage;
 
     engine::Node& container = ContentParts::Stretched(owner, "Container");
-    panel.panelContainer = container.GetComponent<engine::UIRect>();
+    panel.panelContainer = &RequireRect(container);
     // The whole screen takes the swipe; the pillar stays visible through it.
     engine::Node& area = ContentParts::Stretched(container, "SwipeArea");
     // Invisible, but still needed: the image is what receives the touches for the event trigger on
@@ -105,3 +143,18 @@
     container.SetActive(false);
     return panel;
 }
+
+}  // namespace
+
+UIMiniGame& MiniGameContent::Build(engine::Node& canvas, GameAssets& assets) {
+    RequireNoPanel(canvas);
+    engine::Node& owner = ContentParts::Stretched(canvas, kPanelName);
+    try {
+        RequirePlace(canvas, owner);
+        return FillPanel(owner, assets);
+    } catch (...) {
+        // A half-made panel left here would make the next Build on this canvas fail as well.
+        canvas.GetScene().Destroy(owner);
+        throw;
+    }
+}
